When a package meets a scenario that already exists but whose scenario file cannot be read, the import window's text says only that the file is unreadable, and it runs into a stray ",.". A scenario with no scenario file at all gets the same words. The text should give the reason, tell a missing file apart from an unreadable one, and be punctuated correctly, because the player decides about "Ersetzen" from it.

existingScenarioText builds its message from the fixed opening, a clause held in about, a full stop, and the sentence that trashTakes_ selects. When the old file can be read, about holds the title and the number of held places. Every BlitzfangError lands in one catch that discards the error and sets about to ", dessen Szenario-Datei nicht zu lesen ist,". That clause ends in a comma and the return statement appends ". ", so the comma and the full stop collide. The catch also covers a missing file, because ConfinedFolder::readFile throws for that just as it does for a link or an oversized file. The player then reads that a file is unreadable when there is none.

Take name_ "Mond" with trashTakes_ true and a file holding x where a number belongs. The present text is: Es gibt schon ein Szenario "Mond", dessen Szenario-Datei nicht zu lesen ist,. "Ersetzen" legt es in den Papierkorb, and so on. With the error's own text included, the middle becomes: dessen Szenario-Datei nicht zu lesen ist ('x' ist kein gültiger Integerwert). If "Mond" has a folder but no scenario file, the present text is the same faulty sentence, while the new one reads: Es gibt schon ein Szenario "Mond", dem die Szenario-Datei fehlt. The sentence about "Ersetzen" follows in both cases.

I ask kindOf for the missing case before reading, because BlitzfangError carries only a message, and matching on its German wording would be fragile. The question belongs inside the try block: kindOf throws when a link lies on the way, and that error should end up in the same clause as a failed read. If the file disappears between kindOf and the read, the catch still produces a usable text. The missing case returns early, so I build the opening and the trash sentence once at the top and use them in both returns. Both sentences keep their present wording.

The reason goes in parentheses because some of the program's error texts end with a full stop of their own, and after a colon that would double the one existingScenarioText adds. The new clause says only that the scenario file is missing. It does not claim that a folder is there, since the entry in the folder's place could be something other than a folder. A reason that quotes a long value makes the text longer; the label probably wraps it, but that still has to be checked with a really long one.

Tests should pin down the text for a scenario folder without its file, and for a file with a value that is not a number, where the reason must appear and ",." must not. Both are worth running with trashTakes_ true and false, since the closing sentence now comes from a shared variable. A readable file with the title "T" and 3 held places should give exactly the text it gives now.

@@ -356,8 +356,15 @@
 std::string ImportWindow::existingScenarioText() const
 {
     const ScenarioStore& store = windows_.store;
+    const std::string scenario = "Es gibt schon ein Szenario \"" + name_ + "\"";
+    const std::string choice =
+        trashTakes_ ? "\"Ersetzen\" legt es in den Papierkorb, aus dem es sich wiederherstellen lässt."
+                    : "Der Papierkorb kann es nicht aufnehmen: \"Ersetzen\" löscht es endgültig.";
     std::string about;
     try {
+        // Only the scenario folder's place may be taken: a missing file is not called unreadable.
+        if (store.folder().kindOf(store.scenarioFile(name_)) == EntryKind::missing)
+            return scenario + ", dem die Szenario-Datei fehlt. " + choice;
         // The old file is read onto the start settings, so title and highscore are the file's or
         // the defaults; the SetupState it yields is not used.
         ScenarioSettings old = programStartSettings();
@@ -367,15 +374,14 @@
         evaluateFile(store.folder().readFile(store.scenarioFile(name_), kLargestScenarioFile), old, ignored);
         about = " (\"" + old.titel + "\") mit " + std::to_string(heldPlaces(old.highscore)) +
                 " belegten Plätzen in seiner Bestenliste";
-    } catch (const BlitzfangError&) {
-        about = ", dessen Szenario-Datei nicht zu lesen ist,";
+    } catch (const BlitzfangError& error) {
+        // In parentheses, since some reasons end with a full stop of their own.
+        about = ", dessen Szenario-Datei nicht zu lesen ist (" + std::string(error.what()) + ")";
     }
     // With name_ "Mond", the title "T" and 3 held places the text begins: Es gibt schon ein
     // Szenario "Mond" ("T") mit 3 belegten Plätzen in seiner Bestenliste. Then comes the trash
     // sentence chosen by trashTakes_.
-    return "Es gibt schon ein Szenario \"" + name_ + "\"" + about + ". " +
-           (trashTakes_ ? "\"Ersetzen\" legt es in den Papierkorb, aus dem es sich wiederherstellen lässt."
-                        : "Der Papierkorb kann es nicht aufnehmen: \"Ersetzen\" löscht es endgültig.");
+    return scenario + about + ". " + choice;
 }
 
 void ImportWindow::importierenButtonClick()
